When a terminal refuses new line settings, the set line control and set device control requests return the error but still keep the refused record. A later get then returns settings the line never took. The next set request builds on them too, so even a valid bit rate can be refused. A refused device control block also switches NUL stripping and moves DTR and RTS.

A set request that the terminal refuses should leave the port as it was: the stored records, the bit rate, the read path, the modem lines and, as far as it accepts them back, the terminal's own settings.

I start with the two set requests that store a record. Set line control checks its ranges, copies the packet into `p.lineControl` and returns whatever `ApplyTermios` returns. Set device control copies its packet into `p.dcb`, derives `p.rx.stripNul` from it, calls `ApplyTermios`, and then calls `ApplyModemLines` whatever the result was. In both cases the copy comes before the terminal has agreed to anything, and nothing undoes it if `tcsetattr` fails.

Set bit rate already behaves better. It remembers the old rate in `before`, stores the new one, applies, and calls `SetBitRate(p, before)` when `rc` is not 0. So the rule that a refused request must not stick is already present in this switch, but it covers one of the three settings. The other two simply lack it.

The leftover record does damage beyond the failed call, because `ApplyTermios` builds the terminal's settings from the layer's records, not only from the item that has just changed. A refused line-control record therefore takes part in every later set bit rate or set device control request until another line-control record replaces it. If the terminal still refuses that combination, the later request fails for something its caller did not ask for.

Take a port at 9600 with the line-control record {8, 0, 0, 0}, and a request for {7, 2, 0, 0}, which is seven data bits with even parity. Suppose the driver refuses it. Under the present code the caller gets the error, yet `p.lineControl` now holds {7, 2, 0, 0}, and get line control copies exactly that out. A following set bit rate of 1200 applies the refused record again, probably fails with the same error, and goes back to 9600.

With the new code the same refusal puts {8, 0, 0, 0} back before the request returns. Get line control then returns {8, 0, 0, 0}, and the request for 1200 is built from that record and 1200, so the earlier refusal has no part in it. The caller still receives the same error code for the first request, because only what remains afterwards is different.

For the device control block, take a packet whose flow byte has `DCB_FR_NUL_STRIP` set while the current one has it clear. If the terminal refuses, the present code returns an error, but `p.rx.stripNul` is already true and zero bytes vanish from the input. The modem lines have also moved to the modes of the refused block. Afterwards `stripNul` is false again, and `ApplyModemLines` runs only when `rc` is 0.

I considered copying the bit-rate pattern into the other two cases, with a saved array in each. That works, but it repeats the undo three times, and the device-control case would also have to remember its derived flag. The three stored settings always go to the terminal together, so I prefer to save and restore them together. They become a small struct, `LineSettings`, holding the two records and the rate.

`TtyPort` derives from that struct instead of holding it as a member. The fields keep their names, so code that reads `p.dcb` or `p.bitRate` needs no change, and a copy of the settings is just a `LineSettings` initialised from the port. A named member would express the same thing, but it would touch every reader of these fields for no change in behaviour.

Two values depend on the settings: the read slice, which belongs to the bit rate, and `stripNul`, which belongs to the flow byte. `StoreSettings` assigns the settings and brings both into line, using `SetBitRate` for the rate. `ChangeSettings` calls it once with the wanted settings and, on failure, once more with the earlier ones. That way neither value can be left describing a refused request.

Another order would be to hand the wanted settings to `ApplyTermios` and store them only on success. That is a little purer, but it means rewriting most of that function to read from a second parameter. Storing first and restoring on failure is what set bit rate does today. It is safe as long as nothing reads the port between the two steps, and `ChangeSettings` calls only `ApplyTermios` there.

The terminal itself needs the same care. `tcsetattr` works on several settings at once, and an error does not prove that none of them was taken. `ApplyTermios` already fetches the current `termios` before it builds the new one, so I keep a copy of that and write it back after a failure. The error code has to be saved first, because the second `tcsetattr` may overwrite `errno`.

That write-back is a best effort. If the terminal has hung up, the second call probably fails as well, and there is nothing left to restore, so I ignore its result and return the first error. If `tcgetattr` fails at the top, nothing has been written to the terminal yet, and the early return is enough. `ChangeSettings` still restores the records in that case, since it looks only at the return code.

One consequence is visible to a caller that ignores the error. After a refused device control block, the port keeps its earlier time-outs and read mode as well, because they are part of the same record. I think that is right: a request that reports failure should not half succeed, and a get then tells the caller truthfully what is in force. Successful requests store the same records, return 0 and set the modem lines as before. The opening comment says that a get returns what the last set stored, so it has to speak of the last set that the terminal took.

A test needs a terminal whose `tcsetattr` can be made to fail on demand, probably through a wrapped call. It should refuse a line-control request, check that the get returns the earlier four bytes, and then check that a valid bit rate succeeds. For the device control block it should check that the get returns the earlier eleven bytes, that a received zero byte is still delivered, and that no modem-line request is made. It should also pin that the returned code is the one from the first `tcsetattr`, even when the write-back fails with another.

@@ -2,8 +2,9 @@
 //
 // termios holds most of the line settings, but not all that the device-control requests carry:
 // the layer keeps its own copy of the line-control record and the device control block, so a get
-// returns what the last set stored and read-modify-write round-trips. What termios lacks is done
-// here: NUL stripping in the read path, the write time-out, and the no-wait read's slice.
+// returns what the last set that the terminal took stored, and read-modify-write round-trips. A
+// set that the terminal refuses changes nothing. What termios lacks is done here: NUL stripping
+// in the read path, the write time-out, and the no-wait read's slice.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -48,12 +49,17 @@
 // line costs a wake-up a second until it gives up.
 constexpr int64_t kHungUpSleepNs = 1'000'000'000;
 
-struct TtyPort {
-  int fd = -1;      // non-blocking: every read returns at once, every write is paced here
-  int waitFd = -1;  // the same terminal, blocking: a read sleeps in the kernel until input comes
+// What the set requests change: the layer's own copy of the two records, and the bit rate. The
+// terminal's settings are always built from all of it, so it is kept, and put back, as a whole.
+struct LineSettings {
   uint8_t lineControl[LC_SIZE] = {};
   uint8_t dcb[DCB_SIZE] = {};
   uint32_t bitRate = 0;
+};
+
+struct TtyPort : LineSettings {
+  int fd = -1;      // non-blocking: every read returns at once, every write is paced here
+  int waitFd = -1;  // the same terminal, blocking: a read sleeps in the kernel until input comes
   int64_t sliceNs = 0;
   int64_t scheduleNs = 0;  // what the empty reads made so far owe, on the clock
   int64_t paidNs = 0;      // empty reads owing up to here are paid for already
@@ -194,10 +200,12 @@
 }
 
 // Builds the terminal's settings from the layer's records and applies them. Nothing is flushed:
-// on a pseudo-terminal a flush would throw away bytes the far side has not read yet.
+// on a pseudo-terminal a flush would throw away bytes the far side has not read yet. A terminal
+// that refuses them is put back to the settings it had; the records are the caller's to restore.
 uint16_t ApplyTermios(TtyPort& p) {
   termios t{};
   if (tcgetattr(p.fd, &t) != 0) return Errno();
+  const termios before = t;
 
   // A raw 8-bit path: no translation, no echo, no signals, reads never wait in the kernel.
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
@@ -245,7 +253,13 @@
     cfsetispeed(&t, code);
     cfsetospeed(&t, code);
   }
-  if (tcsetattr(p.fd, TCSANOW, &t) != 0) return Errno();
+  if (tcsetattr(p.fd, TCSANOW, &t) != 0) {
+    uint16_t rc = Errno();  // before the next call can overwrite it
+    // A failure does not say that nothing was taken. Where this fails too (a terminal that has
+    // hung up), there is nothing left to put back.
+    (void)tcsetattr(p.fd, TCSANOW, &before);
+    return rc;
+  }
   return 0;
 }
 
@@ -477,6 +491,26 @@
   if (lower != 0) (void)!ioctl(p.fd, TIOCMBIC, &lower);
 }
 
+// Makes `settings` the port's own, together with what the read path derives from them: the slice
+// and the NUL stripping.
+void StoreSettings(TtyPort& p, const LineSettings& settings) {
+  static_cast<LineSettings&>(p) = settings;
+  SetBitRate(p, settings.bitRate);
+  p.rx.stripNul = (settings.dcb[DCB_FLOW_REPLACE] & DCB_FR_NUL_STRIP) != 0;
+}
+
+// Changes the port's settings to `wanted`, on the terminal and in the layer's copy. When the
+// terminal refuses, the port keeps the settings it had: a refused record left in place would
+// come back from the next get, and would be applied again with the next set, which could then
+// fail for something its caller never asked for.
+uint16_t ChangeSettings(TtyPort& p, const LineSettings& wanted) {
+  const LineSettings before = p;
+  StoreSettings(p, wanted);
+  uint16_t rc = ApplyTermios(p);
+  if (rc != 0) StoreSettings(p, before);
+  return rc;
+}
+
 uint16_t TtyIoctl(void* self, void* data, void* parameter, uint16_t function, uint16_t category) {
   TtyPort& p = *static_cast<TtyPort*>(self);
   if (p.givenBack) return EIO;
@@ -487,27 +521,28 @@
       case IOCTL_SET_BIT_RATE: {
         uint16_t rate = Get16(in);
         if (SpeedCodeOf(rate) == B0) return EINVAL;
-        uint32_t before = p.bitRate;
-        SetBitRate(p, rate);
-        uint16_t rc = ApplyTermios(p);
-        if (rc != 0) SetBitRate(p, before);
-        return rc;
+        LineSettings wanted = p;
+        wanted.bitRate = rate;
+        return ChangeSettings(p, wanted);
       }
-      case IOCTL_SET_LINE_CONTROL:
+      case IOCTL_SET_LINE_CONTROL: {
         if (in[LC_DATA_BITS] < 5 || in[LC_DATA_BITS] > 8 || in[LC_PARITY] > PARITY_SPACE ||
             in[LC_STOP_BITS] > STOP_BITS_TWO)
           return EINVAL;
-        std::memcpy(p.lineControl, in, LC_SIZE);
-        return ApplyTermios(p);
+        LineSettings wanted = p;
+        std::memcpy(wanted.lineControl, in, LC_SIZE);
+        return ChangeSettings(p, wanted);
+      }
       case IOCTL_SET_MODEM_CONTROL:
         ModemControl(p, in);
         Put16(out, 0);
         return 0;
       case IOCTL_SET_DCB: {
-        std::memcpy(p.dcb, in, DCB_SIZE);
-        p.rx.stripNul = (p.dcb[DCB_FLOW_REPLACE] & DCB_FR_NUL_STRIP) != 0;
-        uint16_t rc = ApplyTermios(p);
-        ApplyModemLines(p);
+        LineSettings wanted = p;
+        std::memcpy(wanted.dcb, in, DCB_SIZE);
+        uint16_t rc = ChangeSettings(p, wanted);
+        // The peer sees DTR and RTS move: they follow only a block that is in force.
+        if (rc == 0) ApplyModemLines(p);
         return rc;
       }
       case IOCTL_GET_LINE_CONTROL:
